The parser tests leave two promises of TTarvelParser largely unchecked. Clearing the pending bytes of a single direction is never exercised, so nothing shows that the other direction keeps its bytes or that the next hand-over starts afresh. The stream position of a pending buffer is not compared in the cutting table or in the random test, although a display relies on it to append what is new. Let the scripted sequences include clearing of one or both directions, check the position after each step, and have the random test cover both as well. Existing cases must keep their expectations.

The parser promises more than the datagrams it cuts. Its header says that `Clear` can empty the pending buffer of one direction, and that `pendingOffset` counts the bytes that have left a buffer, whether they were cut, flushed or cleared. A display is meant to use that number to append what is new instead of redrawing everything. An error in it would therefore show as missing or doubled bytes on screen, while every datagram was still right.

In the cutting table, the steps can only express hand-overs. A sequence goes through `recorder.handOver(step)`, and the recorder writes a "packet" line for each datagram and then a "buffer" line with the direction and its pending hex. No position appears in those lines, and `cutting()` compares only the events and the gathered datagrams. A wrong position after a cut would leave that comparison untouched.

The random test has the same gap. It gathers the datagrams of each direction in `cut`, appends the pending bytes and compares the result with `sent`. That proves that the bytes are complete, but it says nothing about the position, and the loop never clears anything.

The frame is a good example, with the steps "Rx:" plus the frame and "2A61", then a clear of Rx, then the frame again. The frame has 12 bytes, so the position has to be 12 after the first step, 14 after the clear and 26 at the end. Today the table has no way to write the middle step. If I left the clear out, the events would still not tell 12 from any other number. With the new lines the same sequence is a row that expects 26 for Rx and 0 for Tx.

I want clears to be steps of the same scripts, because the interesting failures lie in what follows a clear. I add `perform`, which understands "clear Rx", "clear Tx" and "clear", and passes everything else to `handOver`. I prefer this to another mark beside "!" in the hand-over notation, since a clear carries no bytes and is not a hand-over. The existing rows keep their spelling and their expected events.

After a clear the recorder writes the "buffer" line of both directions, even when only one was cleared. The row with half a frame waiting in Rx and "AB" waiting in Tx shows why. After "clear Tx" it expects Rx to hold the same half and Tx to be empty, and the second half must then complete a valid frame. A clear that emptied both directions would fail right at that step instead of only at the next hand-over.

To check the position at every step, the recorder needs its own count. It adds the size of each datagram it sees to `left` for that datagram's direction, and before a clear it adds the pending size of each direction about to be emptied. `cutting()` then compares `pendingOffset` with `left` for both directions after each step. I could have put the number into every "buffer" line instead, but that would mean rewriting the expectations of every row but one, and a reader of the table would have to sift the positions out of rows that are about cutting.

A count kept by the recorder is still derived from what the parser reports, so I also want a few positions written out as plain numbers. `pendingPosition` does that for the ways a byte can leave or stay. Waiting bytes leave the position at 0, a frame followed by "2A61" gives 12, and flushing a blocked six-byte buffer gives 6. One pending Tx byte joined by a forced frame gives 13, and clearing a single Tx byte gives 1 while Rx stays at 0.

One row aims at the search for the CR. The header says that the buffer remembers how far it has looked, so that a growing buffer is not searched again. "HELLO AGAIN" has 11 bytes and no CR. After it is cleared, "HELLO" with a CR has that CR at index 5. If the remembered place survived the clear, the CR would lie before it and the line would wait for good. The row expects the line to be cut as valid.

The other new rows cover states where clearing matters to a user. Bytes whose second byte is 0 are cut by no line or frame rule, so "41004243440D" stays pending. After the clear an ordinary line in the same direction has to come through. Flushing Rx after a clear must give no datagram, only an empty "buffer" line. Clearing when nothing waits must be harmless, both for one direction and for both.

In the random test I clear about once in ten hand-overs, choosing Rx, Tx or both with equal chance. The bytes about to go are added to the gathered ones first, so the sum with the pending bytes still has to equal `sent`. Since the array then holds more than cut datagrams, I rename it from `cut` to `left`, and the comment above the test has to say that cleared bytes count too.

I also move the comparison inside the hand-over loop. At present it runs once at the end of each round, so a mistake in the middle is reported only after up to 39 hand-overs. Comparing after each one costs a little copying on small buffers, and a failure then stops at the step that caused it. The final state is still checked, because a round always has at least one hand-over. The additional random calls change the sequences that the fixed seed gives, which is fine because the test asserts a property and no particular output.

The "buffer" line is now needed in two places, so I lift it into `bufferLine` with the same format and the same `trimmed()`. The text therefore stays as the rows expect it. Both the table and the gathered variant go through `perform`, so clears are also run with a builder that is not emptied after each hand-over. The filter on "packet" lines still works, since a clear writes only "buffer" lines.

These checks rest on what the parser's header states and on cutting rules that the table already uses. The one thing I take on trust is that the implementation keeps the position on every path, including a forced hand-over with nothing pending before it. The header describes the position as that of the buffer's first byte in the stream, so a forced send has to move it. If a new check fails there, the parser is probably at fault and not the expectation. Nothing outside this test has to change.

@@ -31,6 +31,32 @@
     DatagramBatchBuilder cut;
     QStringList events;
     bool emptiesBuilder = true;
+    // How many bytes of each direction were seen to leave its pending buffer,
+    // in a datagram or by a clear: what the parser's position must be.
+    quint64 left[2] = {};
+
+    // A step of a sequence: "clear Rx" or "clear Tx" clears one direction,
+    // "clear" both; anything else is a hand-over, written as below. A clear
+    // writes the "buffer" lines of both directions, so that a table sees
+    // what became of the one that was not meant, too.
+    void perform(const QString &step)
+    {
+        if (!step.startsWith(u"clear"_s)) {
+            handOver(step);
+            return;
+        }
+        const bool both = step == u"clear"_s;
+        for (Direction d : {Direction::Rx, Direction::Tx}) {
+            if (both || step.endsWith(DirectionName(d)))
+                left[int(d)] += quint64(parser.pending(d).size());
+        }
+        if (both)
+            parser.Clear();
+        else
+            parser.Clear(step.endsWith(u"Rx"_s) ? Direction::Rx : Direction::Tx);
+        for (Direction d : {Direction::Rx, Direction::Tx})
+            events << bufferLine(d);
+    }
 
     // A hand-over written as "Rx:hex", "Tx:hex", with "!" after the
     // direction for a forced one: "Rx!:" flushes the Rx buffer.
@@ -54,13 +80,21 @@
                                  parser.pending(direction).size() == pendingBefore;
         if (flushesNothing && leftAsItWas)
             return;
-        for (qsizetype i = cutBefore; i < cut.size(); ++i)
-            events << packetLine(cut.at(i));
-        events << u"buffer %1 %2"_s
-                      .arg(DirectionName(direction), BytesToHex(parser.pending(direction)))
-                      .trimmed();
+        for (qsizetype i = cutBefore; i < cut.size(); ++i) {
+            const Datagram d = cut.at(i);
+            events << packetLine(d);
+            left[int(d.direction)] += quint64(d.data.size());
+        }
+        events << bufferLine(direction);
         if (emptiesBuilder)
             cut.clear();
+    }
+
+    QString bufferLine(Direction direction) const
+    {
+        return u"buffer %1 %2"_s
+            .arg(DirectionName(direction), BytesToHex(parser.pending(direction)))
+            .trimmed();
     }
 
     static QString packetLine(const Datagram &d)
@@ -141,6 +175,26 @@
             << QStringList{"Rx:" + half1, "Tx:" + hex("HELLO\r"), "Rx:" + half2}
             << QStringList{"buffer Rx " + half1, "packet Tx " + hex("HELLO\r") + " valid",
                            "buffer Tx", "packet Rx " + frame + " valid", "buffer Rx"};
+        QTest::newRow("clearing one direction keeps the other")
+            << QStringList{"Rx:" + half1, "Tx:" + hex("AB"), "clear Tx", "Rx:" + half2}
+            << QStringList{"buffer Rx " + half1, "buffer Tx " + hex("AB"), "buffer Rx " + half1,
+                           "buffer Tx", "packet Rx " + frame + " valid", "buffer Rx"};
+        // The CR of the second line comes before the end of the cleared one,
+        // which was searched for a CR already.
+        QTest::newRow("line after a longer one was cleared")
+            << QStringList{"Rx:" + hex("HELLO AGAIN"), "clear Rx", "Rx:" + hex("HELLO\r")}
+            << QStringList{"buffer Rx " + hex("HELLO AGAIN"), "buffer Rx", "buffer Tx",
+                           "packet Rx " + hex("HELLO\r") + " valid", "buffer Rx"};
+        QTest::newRow("clearing frees a direction that no rule cuts")
+            << QStringList{"Tx:41004243440D", "clear Tx", "Tx:" + hex("HELLO\r")}
+            << QStringList{"buffer Tx 41004243440D", "buffer Rx", "buffer Tx",
+                           "packet Tx " + hex("HELLO\r") + " valid", "buffer Tx"};
+        QTest::newRow("clearing leaves nothing to flush")
+            << QStringList{"Rx:" + hex("AB"), "clear Rx", "Rx!:"}
+            << QStringList{"buffer Rx " + hex("AB"), "buffer Rx", "buffer Tx", "buffer Rx"};
+        QTest::newRow("clearing with nothing pending")
+            << QStringList{"clear Rx", "clear"}
+            << QStringList{"buffer Rx", "buffer Tx", "buffer Rx", "buffer Tx"};
         QTest::newRow("line then frame in one hand-over")
             << QStringList{"Rx:" + hex("HELLO\r") + frame}
             << QStringList{"packet Rx " + hex("HELLO\r") + " valid",
@@ -155,8 +209,11 @@
         for (const bool emptiesBuilder : {true, false}) {
             Recorder recorder;
             recorder.emptiesBuilder = emptiesBuilder;
-            for (const QString &step : steps)
-                recorder.handOver(step);
+            for (const QString &step : steps) {
+                recorder.perform(step);
+                for (Direction d : {Direction::Rx, Direction::Tx})
+                    QCOMPARE(recorder.parser.pendingOffset(d), recorder.left[int(d)]);
+            }
             QCOMPARE(recorder.events, events);
             if (emptiesBuilder)
                 continue;
@@ -210,9 +267,38 @@
         QVERIFY(!cut.at(0).valid);
     }
 
+    // The position of a pending buffer is how many bytes of its direction
+    // left it, whichever way they went; bytes that only wait do not move it.
+    void pendingPosition_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("rx");
+        QTest::addColumn<int>("tx");
+        const QString frame = BytesToHex(Frame);
+        QTest::newRow("waiting") << QStringList{"Rx:2A61000801", "Tx:41"} << 0 << 0;
+        QTest::newRow("cut") << QStringList{"Rx:" + frame + "2A61"} << 12 << 0;
+        QTest::newRow("flushed") << QStringList{"Rx:2A6100FF0102", "Rx!:"} << 6 << 0;
+        QTest::newRow("forced") << QStringList{"Tx:41", "Tx!:" + frame} << 0 << 13;
+        QTest::newRow("one cleared") << QStringList{"Rx:2A61", "Tx:41", "clear Tx"} << 0 << 1;
+        QTest::newRow("cut after a clear")
+            << QStringList{"Rx:" + frame + "2A61", "clear Rx", "Rx:" + frame} << 26 << 0;
+    }
+    void pendingPosition()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, rx);
+        QFETCH(int, tx);
+        Recorder recorder;
+        for (const QString &step : steps)
+            recorder.perform(step);
+        QCOMPARE(recorder.parser.pendingOffset(Direction::Rx), quint64(rx));
+        QCOMPARE(recorder.parser.pendingOffset(Direction::Tx), quint64(tx));
+    }
+
     // Whatever the bytes and however they are split into hand-overs, the
-    // datagrams of a direction followed by its pending bytes are exactly the
-    // bytes handed over in that direction.
+    // bytes that left the buffer of a direction, cut or cleared, followed by
+    // its pending ones are exactly the bytes handed over in that direction,
+    // and the position of the buffer is how many have left it.
     void noByteIsLost()
     {
         QRandomGenerator random(20261211);
@@ -220,7 +306,7 @@
         for (int round = 0; round < 300; ++round) {
             TTarvelParser parser;
             DatagramBatchBuilder batch;
-            QByteArray sent[2], cut[2];
+            QByteArray sent[2], left[2];
             const int handOvers = random.bounded(1, 40);
             for (int h = 0; h < handOvers; ++h) {
                 QByteArray data(random.bounded(0, 30), Qt::Uninitialized);
@@ -234,12 +320,26 @@
                 for (qsizetype i = 0; i < batch.size(); ++i) {
                     const Datagram d = batch.at(i);
                     QVERIFY(!d.data.isEmpty());
-                    cut[int(d.direction)] += d.data.toByteArray();
+                    left[int(d.direction)] += d.data.toByteArray();
                 }
                 batch.clear();
+                if (random.bounded(10) == 0) {
+                    // A direction, or 2 for both.
+                    const int which = random.bounded(3);
+                    for (Direction d : {Direction::Rx, Direction::Tx}) {
+                        if (which == 2 || which == int(d))
+                            left[int(d)] += parser.pending(d).toByteArray();
+                    }
+                    if (which == 2)
+                        parser.Clear();
+                    else
+                        parser.Clear(Direction(which));
+                }
+                for (Direction d : {Direction::Rx, Direction::Tx}) {
+                    QCOMPARE(left[int(d)] + parser.pending(d).toByteArray(), sent[int(d)]);
+                    QCOMPARE(parser.pendingOffset(d), quint64(left[int(d)].size()));
+                }
             }
-            for (Direction d : {Direction::Rx, Direction::Tx})
-                QCOMPARE(cut[int(d)] + parser.pending(d).toByteArray(), sent[int(d)]);
         }
     }
 
